The FFT entry points always refer to the SSE3, SSSE3, SSE4.1 and AVX builds, so a program cannot link without the three higher ones, even when it wants a smaller binary or its toolchain cannot build one of them. Please let a program leave out any of those three when it is compiled, through ZEK_FFT_WITH_SSSE3, ZEK_FFT_WITH_SSE41 and ZEK_FFT_WITH_AVX set to 0. The dispatch level of an omitted build should run the next lower build that is present, and levels sharing a build should accept each other's set-up records. With none of these set, behaviour stays as it is.

The dispatch table is fixed when this code is written. ZEK_FFT_SLOTS expands every operation into five function addresses: fft_sse3 twice, then fft_ssse3, fft_sse41 and fft_avx. Because kTables is a constant holding those addresses, the object file refers to all four builds whether or not the program ever runs at their dispatch levels. Leaving the AVX sources out of a program therefore ends in unresolved symbols at link time, and there is no setting that avoids it.

What I want is a compile-time choice for each of the three higher builds. The SSE3 build stays mandatory, because slots 0 and 1 already use it and every fallback needs something at the bottom. Each of the three macros defaults to 1 when it is not defined, so a build system that knows nothing about them gets the table it gets today. The declarations in FftBuilds.h can stay as they are, since a function that is declared but never referenced needs no definition.

The dispatch level itself should not change. It comes from the processor probe and is an index from 0 to 4, so the table has to keep five filled slots. A null slot for an omitted build would crash on exactly the processors that support the most, and returning an error there would be hardly better. Falling back to the slot below is the natural rule, because a processor that qualifies for one level should also be able to run the builds of the lower levels. I could clamp the level in every entry point instead, but that adds work to each call and handles a gap in the middle badly, for example SSSE3 and AVX present without SSE4.1.

I express the fallback with namespace aliases. fft_slot2 is fft_ssse3 or else fft_sse3, fft_slot3 is fft_sse41 or else whatever fft_slot2 is, and fft_slot4 is fft_avx or else whatever fft_slot3 is. The macro then names the aliases for slots 2 to 4 and keeps fft_sse3 for the first two. All six operations go through the same macro, so they cannot end up with different fallbacks, and the mapping costs nothing at run time because it is settled before kTables is built.

The part that is easy to miss is the build tag. buildTagOf returns 1 for levels 0 and 1 and otherwise the level number, and that value goes into the reserved word of a set-up record. The public transforms refuse a record made by another build with kFftErrSpec. The present formula is only right while levels 2, 3 and 4 each have a build of their own. Once two of those levels run the same build, it would give them different tags, and a record that the running build made itself would be refused after a level change.

So the tag has to follow the same fallback as the functions. I define a tag next to each alias, in the same preprocessor branch, and collect the five tags in a buildTag row of FftDispatchTables. buildTagOf then reads that row. Keeping the alias and its tag together means that nobody can change one without seeing the other. The parameter and return types of buildTagOf stay, so the code that stores or compares a tag needs no change.

Take ZEK_FFT_WITH_AVX set to 0 and a processor at level 4. Under the present lines the macro has no effect: slot 4 is fft_avx and the tag is 4. Under the new lines slot 4 is fft_sse41 and the tag is 3, the same as at level 3. A record made at level 4 therefore stays usable when the level is set to 3, which is correct because the same code reads the same table layout in both cases.

A second case leaves out SSSE3 and SSE4.1 but keeps AVX. The present formula gives the tags 1, 1, 2, 3, 4 for levels 0 to 4. The new row gives 1, 1, 1, 1, 4, with fft_sse3 in the first four slots and fft_avx in the last. With no macro set, the row is 1, 1, 2, 3, 4, which matches the formula at every level. No tag is 0 in any combination, so a record that a build made directly still carries no valid tag.

One difference lies outside the valid range. The formula returned 1 for a negative level, whereas an array read there would be out of bounds. fftDispatchLevel is documented as 0 to 4, and the same value already indexes the function tables, so I see no reason for a separate check. It still has to be checked whether other sources or tests name a build's namespace directly, because such code would keep needing the omitted build at link time.

For tests, the default configuration should pin that records made at levels 0 and 1 are interchangeable, and that records of levels 2, 3 and 4 are refused at each other's levels. A second test configuration with ZEK_FFT_WITH_AVX set to 0 and without the AVX sources should link, round-trip a transform at level 4, and accept a level 4 record at level 3. The comment at the top also needs to say that the slot assignment is the default and can fall back, since it states a fixed mapping today.

@@ -1,14 +1,55 @@
 // The public entry points: each forwards its arguments unchanged through a five-slot table indexed by the
-// dispatch level (slots 0 and 1 the SSE3 build, 2 SSSE3, 3 SSE4.1, 4 AVX).
+// dispatch level (slots 0 and 1 the SSE3 build, 2 SSSE3, 3 SSE4.1, 4 AVX; the slot of a build left out of the
+// program runs the next lower build that is present).
 #include "Fft.h"
 #include "FftBuilds.h"
 #include "FftCpu.h"
+
+// Which of the higher builds the program links. Defining one of these as 0 leaves that build out: nothing
+// here refers to it, and its dispatch level falls back. The SSE3 build is always needed.
+#ifndef ZEK_FFT_WITH_SSSE3
+#define ZEK_FFT_WITH_SSSE3 1
+#endif
+#ifndef ZEK_FFT_WITH_SSE41
+#define ZEK_FFT_WITH_SSE41 1
+#endif
+#ifndef ZEK_FFT_WITH_AVX
+#define ZEK_FFT_WITH_AVX 1
+#endif
 
 namespace zek
 {
 
 namespace
 {
+
+// The build behind each of the slots 2 to 4, with the tag that identifies it: the slot's own build when the
+// program links it, else whatever the slot below runs. Alias and tag must always change together.
+constexpr uint32_t kTagSse3 = 1;
+
+#if ZEK_FFT_WITH_SSSE3
+namespace fft_slot2 = fft_ssse3;
+constexpr uint32_t kTagSlot2 = 2;
+#else
+namespace fft_slot2 = fft_sse3;
+constexpr uint32_t kTagSlot2 = kTagSse3;
+#endif
+
+#if ZEK_FFT_WITH_SSE41
+namespace fft_slot3 = fft_sse41;
+constexpr uint32_t kTagSlot3 = 3;
+#else
+namespace fft_slot3 = fft_slot2;
+constexpr uint32_t kTagSlot3 = kTagSlot2;
+#endif
+
+#if ZEK_FFT_WITH_AVX
+namespace fft_slot4 = fft_avx;
+constexpr uint32_t kTagSlot4 = 4;
+#else
+namespace fft_slot4 = fft_slot3;
+constexpr uint32_t kTagSlot4 = kTagSlot3;
+#endif
 
 struct FftDispatchTables
 {
@@ -18,25 +59,28 @@
     FftInitFn init[5];
     FftTransformFn inverse[5];
     FftMulPermFn mulPerm[5];
+    uint32_t buildTag[5];
 };
 
 #define ZEK_FFT_SLOTS(fn)                                                                                    \
     {                                                                                                        \
-        fft_sse3::fn, fft_sse3::fn, fft_ssse3::fn, fft_sse41::fn, fft_avx::fn                                \
+        fft_sse3::fn, fft_sse3::fn, fft_slot2::fn, fft_slot3::fn, fft_slot4::fn                              \
     }
 
 constexpr FftDispatchTables kTables = {
     ZEK_FFT_SLOTS(vecAddProductComplex), ZEK_FFT_SLOTS(fftForwardRealToPerm), ZEK_FFT_SLOTS(fftGetSizeReal),
     ZEK_FFT_SLOTS(fftInitReal),          ZEK_FFT_SLOTS(fftInversePermToReal), ZEK_FFT_SLOTS(vecMulPerm),
+    {kTagSse3, kTagSse3, kTagSlot2, kTagSlot3, kTagSlot4},
 };
 
 #undef ZEK_FFT_SLOTS
 
-// The build a level runs (levels 0 and 1 share the SSE3 build), as recorded in the set-up record's reserved
-// word: never 0, so that a record made by a build directly carries no valid tag.
+// The build a level runs, as recorded in the set-up record's reserved word. Levels that run the same build
+// (0 and 1 always, others when a build is left out) share its tag. Never 0, so that a record made by a build
+// directly carries no valid tag.
 uint32_t buildTagOf(int32_t level)
 {
-    return level <= 1 ? 1u : static_cast<uint32_t>(level);
+    return kTables.buildTag[level];
 }
 
 // A set-up record holds tables in the layout of the build that made it; another build reads them wrongly or
